The print service tests say little about output that goes to the results listing outside the page accounting. The ruler check confirms that the line counter stays put, but only from line 1, where a stray page break could not show. Extend the tests to cover blank records from `SKPLIN`, a long text sent to the results unit, rulers printed when the page is full, and single records from `write_listing_record` and `write_unit_record`. They should pin that such output leaves the line counter alone and starts no page, because a miscount would shift later page breaks in the listing.

The listing has two kinds of output. Lines that go through `PRTLIN` are counted in `PAGCOM.line_counter` and can start a new page. Other records go straight to the results unit and should leave the page state as it is. The ruler loop checks this second kind: it compares the records and then expects `line_counter` to be 1. The long text check just above that test sends " F=" and "abc" to unit 0 and looks at the console, so it says nothing about a positive unit number.

The weakness of the ruler check is its starting point. Each case uses a fresh `ListingCapture`, so the counter is 1 and the page is almost empty. If `PRTRUL` asked for a new page once the page was full, that check would still pass, because the page is never full there. The interesting positions are line 60, the last one on a page with the default `page_length` of 60, and line 61, where the next counted line starts a new page.

Take the ruler case with width 80 and length 12. Today it yields the records "0         1" and " abcdefghijkl", with the counter at 1. I keep that check, then call `SETLIN(61)` and print the same ruler again in the same listing. The expected result is the same two records written twice, with no "1" record between the two copies, and a counter still at 61. A page break anywhere in the second print would add a record and fail the comparison.

For `PRTLNG` I use a separate test, because the choice of unit is a different question from how the text is cut into pieces. With the counter at 61, " F=" and "abc" on `kResultsUnit` should give the single record " F=abc", an empty console and a counter of 61. The same call with unit -1 goes through `PRTLIN`, so the listing then holds " F=abc", "1" and " F=abc". Having both calls in one test shows that the page really was full, and that only the route differs. I keep the text short, since the header does not spell out how continuation pieces are indented on a numbered unit.

For `SKPLIN` I start at line 60 and ask for three records. The listing should hold three records of one blank and the counter should stay at 60. A following `PRTLIN` of " L60" then lands on the same page, giving four records in all. If the three blanks were counted, the counter would be 63 and the next line would be preceded by a "1" record. The follow-up line therefore checks the consequence that matters to someone reading the listing, as well as the stored number.

`write_listing_record` and `write_unit_record` get a similar test. The second text begins with "0", which `PRTLIN` would treat as a request for a blank line first. Here "0two" should appear exactly as passed, directly after "* one". Printing " L60" and " L61" afterwards should put the page break exactly between those two lines, which confirms that the two direct records used up no lines.

I considered folding everything into one table of callables, since each case sets a counter, writes and compares. The calls take different arguments, though, and the useful follow-up differs from one to the next, so lambdas in a table would hide more than they save. I also leave out the case where `write_unit_record` falls back to the console before the results unit is connected. `ListingCapture` always connects that unit, and how the service decides that it is unconnected still has to be checked before a test relies on it.

No new include is needed. The functions and `kResultsUnit` come from the print service header, and `ListingCapture` already reads back the listing and the console. The existing expectations stay, including the ruler check from line 1. The opening comment of the test file lists its subjects, so it should mention records outside the page accounting too. The expected values follow from the header's contract and the 60-line page, so the tests should pass with the service as it stands.

@@ -1,5 +1,6 @@
 // Print and page service: what reaches the listing for each carriage control, page breaks and
-// line counting, spacing, centring, long texts, rulers and the overprint buffer.
+// line counting, spacing, centring, long texts, rulers, the records written outside the page
+// accounting and the overprint buffer.
 #include "engine/core/print_service.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
     EXPECT_EQ(listing.records().size(), before);
 }
 
+TEST(SkipLines, BlankRecordsLeaveThePageAlone) {
+    ListingCapture listing;
+    SETLIN(60);
+    SKPLIN(3);
+    EXPECT_EQ(listing.records(), (Records{" ", " ", " "}));
+    EXPECT_EQ(PAGCOM.line_counter, 60);
+    // Line 60 is still free, so the next line stays on this page.
+    PRTLIN(" L60"sv);
+    EXPECT_EQ(listing.records(), (Records{" ", " ", " ", " L60"}));
+}
+
 TEST(SkipCc, KeepsLineWithItsSpacing) {
     ListingCapture listing;
     SETLIN(58);
@@ -188,6 +200,18 @@
     EXPECT_EQ(listing.console(), (Records{" F=abc"}));
 }
 
+TEST(PrintLong, ResultsUnitIsOutsideThePageAccounting) {
+    ListingCapture listing;
+    SETLIN(61);
+    PRTLNG(" F="sv, "abc"sv, kResultsUnit);
+    EXPECT_EQ(listing.records(), (Records{" F=abc"}));
+    EXPECT_TRUE(listing.console().empty());
+    EXPECT_EQ(PAGCOM.line_counter, 61);
+    // Through PRTLIN the same text starts the new page.
+    PRTLNG(" F="sv, "abc"sv, -1);
+    EXPECT_EQ(listing.records(), (Records{" F=abc", "1", " F=abc"}));
+}
+
 TEST(PrintRuler, RulerAboveRecordPieces) {
     const std::string record = "abcdefghijklmnopqrstuvwxy";
     struct Case {
@@ -205,6 +229,13 @@
         EXPECT_EQ(listing.records(), c.written) << c.width << " " << c.length;
         // Ruled records go straight to the listing, uncounted.
         EXPECT_EQ(PAGCOM.line_counter, 1);
+        // So they do on a full page, where a counted line would start a new one.
+        SETLIN(61);
+        PRTRUL(record, c.width, c.length);
+        Records twice = c.written;
+        twice.insert(twice.end(), c.written.begin(), c.written.end());
+        EXPECT_EQ(listing.records(), twice) << c.width << " " << c.length;
+        EXPECT_EQ(PAGCOM.line_counter, 61);
     }
 }
 
@@ -263,6 +294,19 @@
     EXPECT_EQ(wide.records().size(), 2u);
 }
 
+TEST(DirectRecords, WrittenAsTheyStandAndUncounted) {
+    ListingCapture listing;
+    SETLIN(60);
+    write_listing_record("* one"sv);
+    // Column 1 is no carriage control here: the "0" gives no blank line.
+    write_unit_record(kResultsUnit, "0two"sv);
+    EXPECT_EQ(listing.records(), (Records{"* one", "0two"}));
+    EXPECT_EQ(PAGCOM.line_counter, 60);
+    PRTLIN(" L60"sv);
+    PRTLIN(" L61"sv);
+    EXPECT_EQ(listing.records(), (Records{"* one", "0two", " L60", "1", " L61"}));
+}
+
 TEST(OverprintBuffer, MergesAndWritesOnClash) {
     ListingCapture listing;
     BUFLIN(" A   B"sv);
